The track list benchmarks say that rebuilding and drawing the Track List, and opening the region dialogs, must not grow with the number of events. Both are measured on the large song alone, so a time that did grow with the events would look like any other number.

Measure both on a song with the same 64 tracks and few events as well, for the same eight region commands, and show the track and event totals with these results so the pairs can be compared. Existing benchmark names must stay as they are, and the large song must be open again afterwards.

The comment at the top makes a claim about scaling: the Track List's part reads only the tracks' summaries, so its cost must not depend on the number of events, and the same is said of the region dialogs. A claim like that needs at least two sizes to be checked. At present `BM_TrackListRebuildAndDraw` and `BM_RegionDialogOpens` both begin with `OpenedLarge(state)`, so each yields a time for a single event count.

If someone makes the rebuild walk the notes of every track, the microseconds go up, but nothing in the output says why. The reader has to remember an earlier figure from the same machine. With a second song that has the same 64 tracks and few events, the two rows can be compared within one run: similar times support the claim, and a wide gap contradicts it.

I considered making the song a benchmark argument, so that one function would run with two values. That appends an argument to the existing names, and saved results or filters that use those names would stop matching. I therefore move the two measured bodies into `RebuildAndDraw` and `OpenRegionDialog`, keep the existing benchmarks as thin callers, and add `BM_TrackListRebuildAndDrawFewEvents` and `BM_RegionDialogOpensFewEvents`. A filter that names an old benchmark as a plain pattern also picks up its counterpart, which suits a comparison.

Another option is a second program holding the small song, started through `StartedOnce`. I prefer not to do that, because two frames would be alive in one process, and whether the song's host copes with two running programs still has to be checked. Opening the second song in the shared program through File Open uses the same route as `BM_OpenLargeSongWithTrackList`, and it keeps the window, its size and its fonts identical for both measurements.

For the song itself I use `WriteSongFile`, which the test support declares as writing a small song file with a given number of tracks. I pass it `kTracks` and put the file in the harness's own folder, so it probably disappears with the rest of the temporary settings. The track names and contents may differ from those of the large song, so the drawn texts need not match exactly. The pair is meant to expose growth with the events, not a difference of a few per cent.

Sharing the program has one consequence: the few-event song replaces the large one. `OpenedLarge` promises the large song, but whether it looks at the current song or only remembers an earlier open is something I would have to check. `WithFewEvents` does not rely on either and opens `p.path` again once it has opened the other song, including when its check on that song fails. That costs an extra large open for each call of the benchmark function, but it lies outside the `for (auto _ : state)` loop and so is not part of the reported time.

A comparison benchmark that silently measures the wrong song would be worse than none. After the open, `WithFewEvents` requires `trackCount` to equal `kTracks` and the event total to be below `kEvents / 10`; otherwise it skips with a message. A file that cannot be written also skips, before anything is opened, so the song in the frame is left alone in that case.

Take the large song as an example, with 64 tracks and 1,000,000 events. Today the rebuild benchmark prints a time and no totals. With the new lines the same benchmark also shows `tracks` as 64 and `events` as about 1,000,000. If the small file holds, say, 2 events per track, its total is 128, which is below 100,000, so the new benchmark measures and reports 64 and 128 beside its own time. If File Open failed and the large song were still there, the total of about 1,000,000 would reach the limit and the benchmark would be skipped instead of reporting a misleading match.

The totals are currently added up inside `BM_OpenLargeSongWithTrackList`. I need the sum for the check and the counters for more benchmarks, so the loop becomes `EventTotal` and the two counters go into `ReportSong`. The open benchmark still reports `tracks` and `events` with the same values, and its timed loop still queues the name, runs `CmdOpen` and grabs the list. The other benchmarks report after their loops, so the sum does not enter their times.

The region benchmark changes state on the song, because it sets `selected` on the first `kTracks` tracks, and it installs `runDialog` for the duration of the loop. Both stay in the shared body, so the few-event song gets the same selection and the handler is cleared afterwards in either case. The check on the track count matters here too, since the selection loop assumes that all `kTracks` tracks are present.

I write out the eight commands again for the second registration instead of building a shared list. Google Benchmark's `Apply` could share them, but its parameter type is spelled differently between library versions, and a plain chain of `Arg` calls matches what is already there. The price is that a ninth region command has to be entered twice, in two blocks that stand next to each other.

I do not turn the comparison into a pass or fail limit, because a ratio between two timings on a busy machine is too noisy for that. What should be confirmed on a first run is that the small file really opens with 64 tracks, that both new benchmarks show a small `events` value, and that a large-song benchmark running after them still shows the full count. The opening comment also has to say that the second song exists and why, since it describes what is measured.

@@ -1,8 +1,9 @@
 // Opening a large song with the Track List showing: 64 tracks and 1,000,000 events, written
 // once to a file of its own, opened through File Open and drawn. The Track List's own part
 // (rebuilding the rows and drawing them) is measured on its own as well: it reads only the
-// tracks' summaries, so it must not grow with the number of events. So must opening the
-// dialogs of the Track menu's region commands on that song.
+// tracks' summaries, so it must not grow with the number of events. Nor must opening the
+// dialogs of the Track menu's region commands on that song. Both are therefore measured again
+// on a song of as many tracks but few events, to be read beside the large one.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -27,44 +28,83 @@
 
 namespace {
 
+uint64_t EventTotal(const Song& song) {
+    uint64_t events = 0;
+    for (int t = 0; t < song.trackCount; ++t)
+        events += song.tracks[static_cast<size_t>(t)].eventCount;
+    return events;
+}
+
+// The size of the measured song, shown beside the time.
+void ReportSong(benchmark::State& state, const Song& song) {
+    state.counters["tracks"] = song.trackCount;
+    state.counters["events"] = static_cast<double>(EventTotal(song));
+}
+
+void OpenSong(LargeSongProgram& p, const std::string& path) {
+    p.harness.dialogs->openNames.push_back(path);
+    p.harness.Frame().Command(CmdOpen);
+}
+
+// Runs `measure` with a song of kTracks tracks and few events open in the shared program, then
+// opens the large song again for the benchmarks that follow.
+void WithFewEvents(benchmark::State& state,
+                   void (*measure)(benchmark::State& state, LargeSongProgram& p)) {
+    LargeSongProgram* ready = Ready(state);
+    if (!ready) return;
+    LargeSongProgram& p = *ready;
+    const std::string path =
+        QDir(p.harness.Folder()).filePath(QStringLiteral("few_events.mid")).toStdString();
+    if (!testing::WriteSongFile(path, kTracks)) {
+        state.SkipWithError("the song with few events could not be written");
+        return;
+    }
+    OpenSong(p, path);
+    const Song& song = p.harness.Frame().CurrentSong();
+    if (song.trackCount != kTracks || EventTotal(song) >= kEvents / 10)
+        state.SkipWithError("the song with few events did not open");
+    else
+        measure(state, p);
+    OpenSong(p, p.path);
+}
+
 void BM_OpenLargeSongWithTrackList(benchmark::State& state) {
     LargeSongProgram* ready = Ready(state);
     if (!ready) return;
     LargeSongProgram& p = *ready;
     CXFrame& frame = p.harness.Frame();
     for (auto _ : state) {
-        p.harness.dialogs->openNames.push_back(p.path);
-        frame.Command(CmdOpen);
+        OpenSong(p, p.path);
         QPixmap shown = p.list->grab();
         benchmark::DoNotOptimize(shown);
     }
-    state.counters["tracks"] = frame.CurrentSong().trackCount;
-    uint64_t events = 0;
-    for (int t = 0; t < frame.CurrentSong().trackCount; ++t)
-        events += frame.CurrentSong().tracks[static_cast<size_t>(t)].eventCount;
-    state.counters["events"] = static_cast<double>(events);
+    ReportSong(state, frame.CurrentSong());
 }
 BENCHMARK(BM_OpenLargeSongWithTrackList)->Unit(benchmark::kMillisecond);
 
 // The window's share of the open: MsgSongChanged rebuilds the rows, then they are drawn.
-void BM_TrackListRebuildAndDraw(benchmark::State& state) {
-    LargeSongProgram* ready = OpenedLarge(state);
-    if (!ready) return;
-    LargeSongProgram& p = *ready;
+void RebuildAndDraw(benchmark::State& state, LargeSongProgram& p) {
     CXFrame& frame = p.harness.Frame();
     for (auto _ : state) {
         frame.SendProgramMessage(MsgSongChanged, 1, 0);
         QPixmap shown = p.list->grab();
         benchmark::DoNotOptimize(shown);
     }
+    ReportSong(state, frame.CurrentSong());
+}
+
+void BM_TrackListRebuildAndDraw(benchmark::State& state) {
+    if (LargeSongProgram* p = OpenedLarge(state)) RebuildAndDraw(state, *p);
 }
 BENCHMARK(BM_TrackListRebuildAndDraw)->Unit(benchmark::kMicrosecond);
 
+void BM_TrackListRebuildAndDrawFewEvents(benchmark::State& state) {
+    WithFewEvents(state, RebuildAndDraw);
+}
+BENCHMARK(BM_TrackListRebuildAndDrawFewEvents)->Unit(benchmark::kMicrosecond);
+
 // From the command to a drawn dialog, cancelled: the song's events are never visited.
-void BM_RegionDialogOpens(benchmark::State& state) {
-    LargeSongProgram* ready = OpenedLarge(state);
-    if (!ready) return;
-    LargeSongProgram& p = *ready;
+void OpenRegionDialog(benchmark::State& state, LargeSongProgram& p) {
     CXFrame& frame = p.harness.Frame();
     for (int t = 0; t < kTracks; ++t) frame.CurrentSong().tracks[static_cast<size_t>(t)].selected = 1;
     RegionCommands& commands = AttachRegionCommands(frame);
@@ -76,8 +116,28 @@
     const int command = static_cast<int>(state.range(0));
     for (auto _ : state) frame.Command(command);
     commands.runDialog = nullptr;
+    ReportSong(state, frame.CurrentSong());
+}
+
+void BM_RegionDialogOpens(benchmark::State& state) {
+    if (LargeSongProgram* p = OpenedLarge(state)) OpenRegionDialog(state, *p);
 }
 BENCHMARK(BM_RegionDialogOpens)
+    ->ArgName("command")
+    ->Arg(CmdQuantize)
+    ->Arg(CmdSwing)
+    ->Arg(CmdHumanize)
+    ->Arg(CmdTranspose)
+    ->Arg(CmdTransform)
+    ->Arg(CmdChangeChannel)
+    ->Arg(CmdFilterChannel)
+    ->Arg(CmdFilterEvents)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RegionDialogOpensFewEvents(benchmark::State& state) {
+    WithFewEvents(state, OpenRegionDialog);
+}
+BENCHMARK(BM_RegionDialogOpensFewEvents)
     ->ArgName("command")
     ->Arg(CmdQuantize)
     ->Arg(CmdSwing)
